When MatMul and FusedMatMulBias nodes share an input, the sibling search considers only the op of the earliest node. A FusedMatMulBias followed by two mergeable MatMuls is therefore left unmerged. Mergeable siblings of either op should be found whatever their order, so that equivalent graphs optimise alike.

find_mergeable_sibling_group collects every qualifying node under its first input, so MatMul and FusedMatMulBias nodes that read the same value land in one bucket. The op of ids[0] then decides which nodes go into kept, and the others are dropped from the search. If kept holds fewer than two nodes, the whole bucket is passed over. The cause is that one bucket stands for two possible groups, and only one of them is ever looked at. The header promises a merge for two or more nodes of either op, so the position of an unrelated sibling should not decide the outcome.

Take one input read by a FusedMatMulBias at node 0 and MatMuls at nodes 4 and 7. Today the bucket is 0, 4, 7, op is FusedMatMulBias, kept is just node 0, and the search moves on. With the op in the key there are two buckets: node 0 alone, which the size test skips, and nodes 4 and 7, which reach build_member. A second case is MatMul at 0 and 5 with FusedMatMulBias at 2 and 6. Today, if the MatMuls are refused, the other pair is never tried, whereas with separate buckets it gets its own turn.

I could keep the shared bucket and loop over both ops inside it, but that needs a rule for which op goes first and spoils the order by lowest node id. Putting the op in the key keeps that order, because the first node found for a key still opens its group. It also makes the kept filter unnecessary, since every bucket holds a single op. A bool is enough for the op, as the search already reduces it to fused.

Verdict::EndSearch keeps its meaning, but it can now come from a group that was skipped before: a MatMul without its weight slot, behind a lone FusedMatMulBias, ends the search if it has a MatMul sibling. That agrees with the header's contract. A test should pin the 0, 4, 7 case with nodes 4 and 7 in the answer, the interleaved case with an unusable MatMul pair, and one node of each op giving no group.

@@ -1,6 +1,6 @@
 /*
  * Joins products that share an input into one wide product and splits the result back. The search
- * buckets nodes by first input, takes the buckets in order of appearance and answers the first
+ * buckets nodes by first input and op, takes them in order of appearance and answers the first
  * whose members can all be merged. The rewrite joins the weights row by row, inserts the wide node
  * and a Split that takes over the old output values, and only then removes the members. The member
  * order set by the search governs the weight columns, the biases, the split sizes and the split
@@ -91,31 +91,26 @@
 }  // namespace
 
 std::optional<SiblingGroup> find_mergeable_sibling_group(const Graph& g, const PassContext& ctx) {
-  // Keyed by the lowest node id of each group: the first node found on an
-  // input opens its group.
-  std::map<ValueId, size_t> group_of;
+  // Keyed by input and op, since only nodes of one op merge. Groups stand in
+  // the order of their lowest node id: the first node found for a key opens
+  // its group.
+  std::map<std::pair<ValueId, bool>, size_t> group_of;
   std::vector<std::pair<ValueId, std::vector<NodeId>>> groups;
   for (auto entry : g.nodes) {
     if (!qualifies(entry.item)) continue;
     const ValueId in = *entry.item.inputs[0];
-    auto [it, fresh] = group_of.emplace(in, groups.size());
+    const bool fused = entry.item.op_type == "FusedMatMulBias";
+    auto [it, fresh] = group_of.emplace(std::pair{in, fused}, groups.size());
     if (fresh) groups.push_back({in, {}});
     groups[it->second].second.push_back(entry.id);
   }
   for (const auto& [input, ids] : groups) {
     if (ids.size() < 2) continue;
-    // The group's first node picks the op. MatMul, FusedMatMulBias, MatMul on one input keeps both
-    // MatMuls, while FusedMatMulBias, MatMul, MatMul keeps one node and is passed over.
-    const std::string& op = g.node(ids[0]).op_type;
-    std::vector<NodeId> kept;
-    for (NodeId id : ids) {
-      if (g.node(id).op_type == op) kept.push_back(id);
-    }
-    if (kept.size() < 2) continue;
-    const bool fused = op == "FusedMatMulBias";
+    // Every node of a group has the same op, so the first one answers for all.
+    const bool fused = g.node(ids[0]).op_type == "FusedMatMulBias";
     SiblingGroup group{{}, {}, input, fused};
     bool usable = true;
-    for (NodeId id : kept) {
+    for (NodeId id : ids) {
       SiblingProjection p;
       const Verdict v = build_member(g, ctx, id, fused, p);
       if (v == Verdict::EndSearch) return std::nullopt;
